When a POP3 server turns down a sign-in with "-ERR", the failure text says that the user name or password was refused, even if the server's reply carries a standard response code that gives another reason. A mailbox locked by another session, a login delay or a server fault then reads like a wrong password, and the user may retype a good one. The failure text of a plain refusal should state the reason that IN-USE, LOGIN-DELAY and the SYS codes give, with the server's own line still following. The failure should still count as Refused, and other refusals should read as they do today.

In `OnServerLine`, an "-ERR" line that follows neither a cancelled exchange nor a bearer rejection ends in `Fail(SaslFailure::Refused, ...)`. The text there is always `SaslFailureText(SaslFailure::Refused)`, then a colon and `serverText`, which is the whole server line. The opening words are therefore "The server refused the user name or password", whatever the server says next.

That opening is a guess, and POP3 gives servers a way to correct it. RFC 2449 lets the text of a reply start with a response code in square brackets and defines IN-USE and LOGIN-DELAY, while RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these, only AUTH says that the credentials are at fault. IN-USE even means that the sign-in itself was good and that the mailbox is locked, so the present words say the opposite of what happened.

For example, "-ERR [IN-USE] mailbox locked" gives "The server refused the user name or password: -ERR [IN-USE] mailbox locked" today. With the new `RefusalText` it gives "The mailbox is in use by another session: -ERR [IN-USE] mailbox locked". The server's line stays in both, so anyone diagnosing a problem loses nothing, but the first words now point the user to the other session instead of the password.

I keep the failure kind as `SaslFailure::Refused`. A separate enumerator for a busy mailbox would be tidy, but it belongs in the header, and every place that switches over the kind would need a look. The header also promises that for Refused the server's text follows the words, and I want that promise to hold. `pop3login.cpp` hands the step from `OnServerLine` straight to `OnSaslStep`, so it needs no new call to benefit from a better text.

`SaslFailureText` is not the place for the choice, because it receives only the kind and never the server's line. It keeps the general words for Refused, and `RefusalText` falls back to them. This means that the default sentence still exists once, and a comment at that case says where the closer wording comes from.

I split the work into two small helpers beside `Is`. `ResponseCode` does the parsing: it takes what stands between "[" and "]" directly after the first blank, and returns an empty array if there is no blank, no opening bracket at that position or no closing bracket. A bare "-ERR" therefore has no code, and neither does "-ERR mailbox [IN-USE]", where the bracket comes later in the text. The result is upper-cased, so "[in-use]" counts as well.

Codes can have levels separated by "/", and a client that does not know the last level should treat the code as the level above it. `RefusalText` does this by cutting the code at its last slash until it finds a match or nothing is left. "-ERR [SYS/TEMP/DB] try later" becomes SYS/TEMP after one cut and reads "The server has a temporary problem; try again later", followed by the line. An unknown code such as SYS/OTHER ends at SYS, for which I add a general sentence about a problem on the server's side. The loop always ends, because without a slash the code is truncated to zero length.

A server is supposed to announce response codes in its capabilities, and this class probably has no sight of that list. I do not think it matters here. Only exact, known names change the words, so free text in brackets such as "[mail01]" falls through to the present sentence. AUTH gets no entry of its own, because its meaning is what the general words already say.

The two branches before the plain refusal stay ahead of it. If the client has called the exchange off, its own `pendingFailure_` is the true cause, and a code in the closing "-ERR" should not replace it. After a bearer rejection the error report explains the failure, so TokenRejected keeps its text too. A bearer sign-in that is refused directly, without such a report, does reach the new wording, which is right: a temporary server fault says nothing about the token.

A test should feed "-ERR" lines to a started exchange and check both `failure()` and `failureText()`. I would cover IN-USE in upper and lower case, LOGIN-DELAY, SYS/TEMP, SYS/PERM, and one code with an extra level. Each should report Refused and end with the complete server line. The other half matters as much: "[AUTH]", an unknown code, a missing closing bracket and a bare "-ERR" must all give the present sentence. One more case should cancel the exchange with a bad challenge and then send "-ERR [SYS/TEMP] busy", to pin down that the client's own reason wins.

@@ -5,7 +5,8 @@
  * message attached when the caller allows it and the line fits. OnServerLine takes each server
  * line in turn: "+OK" ends the exchange, "-ERR" ends it with a reason, and a "+" challenge is
  * answered. Cancel sends "*" and keeps its reason until the server's "-ERR" arrives. finished_
- * stops any later line from being accepted.
+ * stops any later line from being accepted. When a plain "-ERR" carries a response code such as
+ * "[IN-USE]", the failure text gives that reason instead of blaming the credentials.
  */
 #include "pop3/saslexchange.h"
 
@@ -57,6 +58,37 @@
     // Compares the whole first word, so "+OKAY" does not count as "+OK".
     const qsizetype blank = line.indexOf(' ');
     return (blank < 0 ? line : line.left(blank)) == status;
+}
+
+// The response code of a status line (RFC 2449, 8), upper-cased and without its brackets:
+// "-ERR [in-use] busy" gives "IN-USE". Empty when the text does not start with a code.
+QByteArray ResponseCode(const QByteArray& line) {
+    const qsizetype open = line.indexOf(' ') + 1;
+    if (open == 0 || open >= line.size() || line[open] != '[') return {};
+    const qsizetype close = line.indexOf(']', open);
+    if (close < 0) return {};
+    return line.mid(open + 1, close - open - 1).toUpper();
+}
+
+// Why the server refused the sign-in, in words. RFC 2449 and RFC 3206 define codes for refusals
+// that have nothing to do with the credentials; any other line gets the general words.
+QString RefusalText(const QByteArray& line) {
+    QByteArray code = ResponseCode(line);
+    while (!code.isEmpty()) {
+        if (code == "IN-USE") return QStringLiteral("The mailbox is in use by another session");
+        if (code == "LOGIN-DELAY")
+            return QStringLiteral("The server does not allow another sign-in so soon after the last one");
+        if (code == "SYS/TEMP")
+            return QStringLiteral("The server has a temporary problem; try again later");
+        if (code == "SYS/PERM")
+            return QStringLiteral("The server has a problem that its operator must fix");
+        if (code == "SYS")
+            return QStringLiteral("The server could not handle the sign-in because of a problem of its own");
+        // A code with an unknown last level counts as the level above it: "SYS/TEMP/DB" is
+        // taken as "SYS/TEMP". Without a '/' nothing is left, and the loop ends.
+        code.truncate(qMax<qsizetype>(code.lastIndexOf('/'), 0));
+    }
+    return SaslFailureText(SaslFailure::Refused);
 }
 
 // RFC 5034, 4: the AUTH command with its initial response, CR LF included, may not pass 255 octets.
@@ -189,7 +221,8 @@
         return Fail(SaslFailure::ProtocolError, QStringLiteral("The server sent an over-long sign-in line"));
 
     // After Cancel, the client's own reason is reported rather than the server's text; after a
-    // bearer rejection, the server's error report is reported.
+    // bearer rejection, the server's error report is reported. Any other "-ERR" is Refused, with
+    // words that follow its response code, if it has a known one, and then the server's line.
     if (Is(line, "-ERR")) {
         const QString serverText = QString::fromUtf8(line);
         if (cancelled_)
@@ -198,8 +231,7 @@
         if (bearerRejected_)
             return Fail(SaslFailure::TokenRejected,
                         SaslFailureText(SaslFailure::TokenRejected) + QStringLiteral(": ") + pendingText_);
-        return Fail(SaslFailure::Refused,
-                    SaslFailureText(SaslFailure::Refused) + QStringLiteral(": ") + serverText);
+        return Fail(SaslFailure::Refused, RefusalText(line) + QStringLiteral(": ") + serverText);
     }
     // A "+OK" after "*" or after a bearer rejection breaks the protocol. For SCRAM, "+OK" before
     // the mechanism finished means the server never proved itself.
@@ -275,6 +307,8 @@
         case SaslFailure::None:
             return {};
         case SaslFailure::Refused:
+            // The general words; RefusalText has closer ones for an "-ERR" with a known
+            // response code.
             return QStringLiteral("The server refused the user name or password");
         case SaslFailure::TokenRejected:
             return QStringLiteral("The server refused the sign-in token (expired or revoked)");
